The sharing sheet and the handler for its taps can disagree. The handler rebuilds the platform list and picks by position, so if the preferred language's order changes while the sheet is up, a tap on one platform's button posts to another. The list also leaves out any platform the sharing kit knows but our two fixed orders do not name. A tap should post to the platform named on the tapped button, and every platform the kit knows should be offered, with unnamed ones after the familiar ones. Today's order, Cancel and the handling of other sheets should stay as they are.

The sharing sheet is built in one place and answered in another, and the only link between the two is a button index. presentSNSSharingList adds one button per platform and then Cancel. clickedButtonAtIndex later calls getSNSPaltformArray again and takes the element at buttonIndex. The existing comment says so directly: the list is built again rather than kept. That is only correct if both calls return the same platforms in the same order.

Nothing in the code guarantees that. The order depends on LangSetting::isInitLanguageHans(), which is consulted on each call, and its header describes it as following the first preferred language. A sheet is modal but can stay on screen for any length of time, so the answer could differ between showing it and tapping it. I still have to check how readily the preferred languages can change during a run, but the handler should not depend on that at all.

A concrete case shows the effect. Suppose the sheet goes up while isInitLanguageHans() holds, so button 0 is the platform "sina", titled "Sina Weibo". If the answer is false by the time of the tap, the rebuilt list starts with facebook. Index 0 passes both range checks, platforms[0] is facebook, and the text is posted there, although the user pressed a button that says "Sina Weibo". The range checks cannot catch this, because the index is valid and only its meaning has changed.

The second mismatch is between the list and the kit. getSNSPaltformArray starts from fixed identifiers and drops those the kit does not know, so it copes with the kit losing a platform. It does not cope with the opposite case: a platform the kit knows but neither order names never reaches the list, and therefore never gets a button. With the six identifiers that SocialPlatform documents, nothing is missing today, but a seventh would be left out silently.

Both problems have the same remedy: treat the kit as the authority on which platforms exist, and treat the sheet as the authority on what the user was offered. For the tap, the sheet already carries enough information. Its button titles are the platforms' displayName values, and ModalPanel offers buttonTitleAtIndex. So the handler can read the title of the tapped button and find the entry with that displayName in SocialShare::platforms(). That lookup does not involve the language order, so reordering can no longer redirect a post.

I considered storing the list when the sheet is shown. That needs a new member in SettingViewController, which means changing its header, and the member would have to be kept in step with whichever sheet is up. Encoding the language order in the sheet's tag would be worse, because the tag already identifies the sharing sheet and is compared with kSharingSheetTag. Reading the title needs no extra state, and it ties the post to exactly what the user saw.

The cost of matching by title is that displayName has to be unique within the kit. If two platforms had the same name, the first one in the kit's order would always win. Two buttons with identical text would be a defect for the user anyway, and the names are probably distinct, but this assumption is worth confirming in the kit's table and fixing in a test. A title that the kit does not know yields no platform, so the handler returns without posting.

Cancel needs the same care. At present the handler recognises it as the last index, comparing buttonIndex with numberOfButtons() - 1. The sheet is told its cancel index when it is built, so I prefer to ask for cancelButtonIndex() and keep a plain range check against numberOfButtons(). With six platforms, index 6 is rejected today because 6 is not less than 7 - 1. It will be rejected afterwards because 6 equals the cancel index. Index 7 and negative indices are off the sheet and still post nothing.

The check for a null sheet or a foreign tag stays in clickedButtonAtIndex, since it decides whether the event concerns this handler at all. Turning a button into a platform is a separate question, so it belongs in a small helper in the anonymous namespace that returns an optional SocialPlatform. The post itself keeps its arguments: the same sharing text, image name, presenting controller and weak delegate. Only the source of the identifier differs, and the NSLog line reports that same identifier.

For the list, I keep the existing loop so that the familiar platforms stay in their present order, and then go through SocialShare::platforms(), appending each entry whose identifier is not yet in the result. Sorting the whole kit list by rank would also work, but it would disturb code that is already right. With the six documented platforms, the second pass appends nothing, so existing callers get the same identifiers in the same order. If the kit gains a seventh, it becomes button 6 and Cancel moves to 7. The handler copes with that because it no longer assumes a position for Cancel.

Several comments have to change with the behaviour. The one above getSNSPaltformArray says the list's indices are the sheet's button indices, which is still how the sheet is built but no longer how a tap is interpreted. The one by the Cancel button says clickedButtonAtIndex relies on Cancel being last, which stops being true. A remark beside the button loop should explain why the title matters, so that nobody later decorates the titles without noticing that the lookup depends on them.

A test should show the sheet under the Hans order, switch the preferred language, tap button 0 and expect a post to "sina"; the present code chooses facebook there. It should also check that each button of an ordinary sheet posts to the platform with its title, that the cancel index, a negative index and an index past the end post nothing, and that a sheet with another tag is ignored. For the list, comparing its identifiers with those in SocialShare::platforms() as sets pins that nothing is left out, and the same test can assert that the display names are distinct.

@@ -14,6 +14,7 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UITabBarController.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,12 +40,41 @@
     nav->pushViewController(page, true);
 }
 
+// Whether `platforms` already holds one with this identifier.
+bool holdsPlatform(const std::vector<SocialPlatform>& platforms, const std::string& identifier) {
+    return std::any_of(platforms.begin(), platforms.end(),
+                       [&identifier](const SocialPlatform& platform) {
+                           return platform.identifier == identifier;
+                       });
+}
+
+// The platform named by the title of the sharing sheet's button at `buttonIndex`. Absent for
+// Cancel, for an index off the sheet and for a title that is no platform's display name.
+std::optional<SocialPlatform> platformForButton(const UIActionSheet& sheet, int buttonIndex) {
+    if (buttonIndex < 0 || buttonIndex >= sheet.numberOfButtons() ||
+        buttonIndex == sheet.cancelButtonIndex()) {
+        return std::nullopt;
+    }
+    const std::string title = sheet.buttonTitleAtIndex(buttonIndex);
+    const auto& known = SocialShare::platforms();
+    const auto found =
+        std::find_if(known.begin(), known.end(), [&title](const SocialPlatform& platform) {
+            return platform.displayName == title;
+        });
+    if (found == known.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 } // namespace
 
 // The order depends on LangSetting::isInitLanguageHans(): when it holds, the first four services
 // lead and facebook and twitter come last, otherwise facebook and twitter lead. Identifiers the
-// kit does not know are skipped, so the list can hold fewer than six, and its indices are the
-// action sheet's button indices.
+// kit does not know are skipped, and platforms the kit knows but the orders do not name follow in
+// the kit's own order, so the list holds each of the kit's platforms once. The action sheet's
+// buttons are made in this order, but a tap is resolved by the button's title, not by its index
+// in this list.
 std::vector<SocialPlatform> SettingViewController::getSNSPaltformArray() {
     using Order = std::array<const char*, 6>;
     static constexpr Order kHans = {"sina", "tencent", "renren", "douban", "facebook", "twitter"};
@@ -55,6 +85,12 @@
             out.push_back(*platform);
         }
     }
+    // The kit decides what can be shared to; the orders above only say what comes first.
+    for (const auto& platform : SocialShare::platforms()) {
+        if (!holdsPlatform(out, platform.identifier)) {
+            out.push_back(platform);
+        }
+    }
     return out;
 }
 
@@ -63,11 +99,13 @@
     std::weak_ptr<UIActionSheetDelegate> delegate = me();
     auto sheet = UIActionSheet::initWithTitle("", delegate, std::nullopt, std::nullopt);
     sheet->setTag(kSharingSheetTag);
+    // The title must be the plain display name: platformForButton finds the platform by it.
     for (const auto& platform : getSNSPaltformArray()) {
         sheet->addButtonWithTitle(platform.displayName);
     }
     // Cancel goes last, so its index is numberOfButtons() - 1: with six platforms, buttons 0 to 5
-    // are platforms and 6 is Cancel, which clickedButtonAtIndex relies on.
+    // are platforms and 6 is Cancel. A tap on it is recognised by the cancel index set here, not
+    // by its being last.
     sheet->addButtonWithTitle(localized("Cancel"));
     sheet->setCancelButtonIndex(sheet->numberOfButtons() - 1);
     sheet->showFromTabBar(SharedStates::shared()->getTabController()->tabBar());
@@ -75,23 +113,21 @@
 
 void SettingViewController::clickedButtonAtIndex(const std::shared_ptr<UIActionSheet>& actionSheet,
                                                  int buttonIndex) {
-    // Drops other sheets, Cancel (the last index) and any negative or larger index.
-    if (!actionSheet || actionSheet->tag() != kSharingSheetTag || buttonIndex < 0 ||
-        buttonIndex >= actionSheet->numberOfButtons() - 1) {
+    // Drops other sheets.
+    if (!actionSheet || actionSheet->tag() != kSharingSheetTag) {
         return;
     }
-    // The list is built again rather than kept; this second check keeps a button index from
-    // reading past its end.
-    const auto platforms = getSNSPaltformArray();
-    if (buttonIndex >= static_cast<int>(platforms.size())) {
+    // Asked of the sheet, not of a list built again: the order may have changed since the sheet
+    // was shown, and the post must go where the tapped button says.
+    const auto platform = platformForButton(*actionSheet, buttonIndex);
+    if (!platform) {
         return;
     }
-    const auto& platform = platforms[static_cast<size_t>(buttonIndex)];
     std::weak_ptr<SocialShareUIDelegate> delegate = me();
     // What became of the post is the kit's business.
-    SocialShare::shared()->postText(platform.identifier, SharedStates::shared()->getSharingText(),
+    SocialShare::shared()->postText(platform->identifier, SharedStates::shared()->getSharingText(),
                                     kSharingImageName, me(), delegate);
-    NSLog("Share to %s", platform.identifier.c_str());
+    NSLog("Share to %s", platform->identifier.c_str());
 }
 
 // An about address that is not a URL pushes nothing.
